The captured pane is supposed to give each cell's colours as the terminal shows them, but reverse video is ignored. Text drawn in red on blue and then reversed still comes back as red on blue, so a test cannot tell a highlighted field from a plain one and passes when the highlight is missing. A cell drawn in reverse video should report the exchanged colours, also when the highlight runs on into the next row, until it is switched off or reset. The arguments of an underline colour should no longer be taken for attributes or colours of the text.

ApplyRendition turns the parameters of one SGR sequence into two integers, foreground and background, and ParseLine copies those two integers into every cell it makes from a character of the line. The branches cover code 0, the foreground and background ranges, the two resets 39 and 49, and the extended forms behind 38 and 48. Code 7, which switches reverse video on, matches none of them and is dropped, and so is 27, which switches it off. The capture therefore loses the one attribute that changes which colour appears on which side of a cell.

An example shows the effect. For a line that begins with the sequence ESC [31;44;7m followed by the letter A, the present lines set foreground to 1 and background to 4 and skip the 7. The cell for A reports foreground 1 and background 4, while a terminal draws it in blue on red. With reverse video honoured, the same input gives foreground 4 and background 1, which is what a person in front of the pane sees.

The obvious short cut is to exchange foreground and background as soon as code 7 arrives. That goes wrong when a colour follows while reverse video is on. After ESC [7m and then ESC [31m, the 31 still names the text's own foreground, which the terminal uses to fill the cell. If the exchange had already happened, the 31 would land on the wrong side. A second 7 would also exchange the colours back, although repeating the code must change nothing.

So I keep the colours as the program chose them and remember the reversal beside them as a flag. The exchange happens once, when a cell is made. For the sequence just mentioned, the state is foreground 1, background -1 and reversed, and the cell reports foreground -1 and background 1. A later 27 clears the flag, and the next cell is foreground 1 on the default background again, without any need to undo anything.

Three values that always travel together are better held in a small struct than in three reference parameters. Rendition has defaults for all of its members, so code 0 becomes an assignment of a fresh Rendition, and a reset cannot forget the flag. ApplyRendition and ParseLine both take that struct by reference in place of the two integers. Its defaults are the same -1 values that CapturePane starts with now, so a capture without any sequence still begins in the default colours.

The flag has to survive the end of a row. CapturePane already declares its colours outside the loop, because a row that opens without a colour sequence continues in those of the row before. A highlight that spans two rows would otherwise be exchanged on the first row and plain on the second. Declaring one Rendition in the place of the two integers gives the flag the same lifetime, and the comment there has to speak of the whole rendition instead of the colours alone.

Giving meaning to 7 makes the arguments of extended colours more delicate. In 38;5;7 the 7 is palette colour 7 and must not switch reverse video on. The existing branch already steps over the two arguments of 38 and 48, so those are safe. The underline colour, code 58, takes arguments of the same shape but has no branch today, so its arguments are read as codes of their own. With the new branch for 7 alone, 58;5;7 would reverse the text that follows it.

The underline case is already wrong for some values. With ESC [58;5;42m, the present lines ignore 58 and 5 and then read 42 as a background code, which sets background to 2. I let 58 share the step over its arguments with 38 and 48 in both the palette form and the direct form, without storing anything, because PaneCell has no underline colour. Afterwards the same sequence leaves both text colours and the reversal as they were. The bounds checks on codes.size() stay as they are, so a sequence that is cut short reads nothing past the end.

The default colour needs a decision. PaneCell describes it as -1 on either side, and there is no separate number for the default background used as a text colour. I let -1 move with the exchange, so foreground 1 on a default background becomes foreground -1 on background 1. Text reversed with both colours at their defaults still reports -1 and -1, as it does now. Inventing a new number for that case would break the meaning that the header gives to these fields.

The interface can stay as it is. PaneCell keeps its three members, and CapturePane still returns PaneRows, so the end-to-end tests compile unchanged. The glyph is still the same substring of the line, so the tests that compare row texts get the same strings. The blanks that fill up a short line keep the default colours, because they stand for cells that the capture did not describe.

What callers can notice is a changed colour for cells drawn in reverse video or after an underline colour. A test that pinned the unexchanged colours of a reversed cell would have to be corrected, since it would contradict what the pane shows. The door's screens probably set their colours explicitly and do not rely on reverse video, but that still has to be checked against the colour assertions in the sysop and monitor tests.

A test should start a pane whose command prints a few sequences with printf and then look at the captured cells. It should pin foreground 4 and background 1 for 31;44;7, and the same result when 7 comes before the colours. It should also check that 27 and 0 end the reversal, that a highlight carries over into the next row, and that 38;5;7 gives foreground 7 without an exchange. An underline colour such as 58;5;42 should leave the background at -1.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int PaneColumns = 80;
+
+/// What the SGR sequences read so far have set for the cells that follow.
+struct Rendition {
+    // The colours as the program chose them, -1 for the terminal's default. Reverse video leaves
+    // them alone, so that a colour set while it is on still lands on the right side.
+    int Foreground = -1;
+    int Background = -1;
+    bool Reverse = false;  // the terminal shows the two colours exchanged
+};
 
 struct TmuxResult {
     // Stays -1 when the pipe or fork failed or tmux did not exit normally; 127 means tmux could
@@ -85,14 +94,14 @@
     return result;
 }
 
-/// Applies one SGR sequence's parameters to the colours of the cells that follow.
-void ApplyRendition(const std::string& parameters, int& foreground, int& background) {
+/// Applies one SGR sequence's parameters to the rendition of the cells that follow.
+void ApplyRendition(const std::string& parameters, Rendition& rendition) {
     std::vector<int> codes;
     int value = 0;
     bool any = false;
     // The added ";" closes the last parameter. An empty parameter counts as 0, so a bare ESC [ m
-    // gives the single code 0 and resets both colours, while "1;91" gives 1, which is ignored, and
-    // 91, which sets foreground 9.
+    // gives the single code 0 and resets the whole rendition, while "1;91" gives 1, which is
+    // ignored, and 91, which sets foreground 9.
     for (char c : parameters + ";") {
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
@@ -105,35 +114,52 @@
     }
     for (size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
+        // 58 is the underline's colour: a cell does not record it, but it has arguments as well.
+        bool extended = code == 38 || code == 48 || code == 58;
         if (code == 0) {
-            foreground = background = -1;
+            rendition = Rendition();
+        } else if (code == 7) {
+            rendition.Reverse = true;
+        } else if (code == 27) {
+            rendition.Reverse = false;
         } else if (code >= 30 && code <= 37) {
-            foreground = code - 30;
+            rendition.Foreground = code - 30;
         } else if (code >= 90 && code <= 97) {
-            foreground = code - 90 + 8;
+            rendition.Foreground = code - 90 + 8;
         } else if (code == 39) {
-            foreground = -1;
+            rendition.Foreground = -1;
         } else if (code >= 40 && code <= 47) {
-            background = code - 40;
+            rendition.Background = code - 40;
         } else if (code >= 100 && code <= 107) {
-            background = code - 100 + 8;
+            rendition.Background = code - 100 + 8;
         } else if (code == 49) {
-            background = -1;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? foreground : background) = codes[i + 2];
-            // Steps over the arguments so they are not taken for codes of their own: in "38;5;4"
-            // the 4 is the foreground, and the loop goes on behind it.
+            rendition.Background = -1;
+        } else if (extended && i + 2 < codes.size() && codes[i + 1] == 5) {
+            if (code == 38) rendition.Foreground = codes[i + 2];
+            if (code == 48) rendition.Background = codes[i + 2];
+            // Steps over the arguments so they are not taken for codes of their own: in "38;5;7"
+            // the 7 is the foreground, not reverse video, and the loop goes on behind it.
             i += 2;
-        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+        } else if (extended && i + 4 < codes.size() && codes[i + 1] == 2) {
             i += 4;  // direct colour: not one of the 16
         }
     }
 }
 
-// Splits one captured line into cells, one for each UTF-8 character. The colours are passed by
-// reference and hold on after the line, and a line shorter than 80 cells is filled up with blanks
+/// The cell that glyph makes under rendition, in the colours the pane shows: reverse video
+/// exchanges them, and a default colour stays -1 on the side it moves to.
+PaneCell CellOf(const std::string& glyph, const Rendition& rendition) {
+    PaneCell cell;
+    cell.Glyph = glyph;
+    cell.Foreground = rendition.Reverse ? rendition.Background : rendition.Foreground;
+    cell.Background = rendition.Reverse ? rendition.Foreground : rendition.Background;
+    return cell;
+}
+
+// Splits one captured line into cells, one for each UTF-8 character. The rendition is passed by
+// reference and holds on after the line, and a line shorter than 80 cells is filled up with blanks
 // in the default colours.
-std::vector<PaneCell> ParseLine(const std::string& line, int& foreground, int& background) {
+std::vector<PaneCell> ParseLine(const std::string& line, Rendition& rendition) {
     std::vector<PaneCell> cells;
     for (size_t at = 0; at < line.size();) {
         unsigned char byte = (unsigned char)line[at];
@@ -146,7 +172,7 @@
                 ++end;
                 while (end < line.size() && ((unsigned char)line[end] < 0x40 || (unsigned char)line[end] > 0x7E)) ++end;
                 if (end < line.size() && line[end] == 'm')
-                    ApplyRendition(line.substr(at + 2, end - at - 2), foreground, background);
+                    ApplyRendition(line.substr(at + 2, end - at - 2), rendition);
             }
             at = end + 1;
             continue;
@@ -154,11 +180,7 @@
         // The lead byte gives the length of the character: 0xE2, for example, starts one of three
         // bytes.
         size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        PaneCell cell;
-        cell.Glyph = line.substr(at, length);
-        cell.Foreground = foreground;
-        cell.Background = background;
-        cells.push_back(cell);
+        cells.push_back(CellOf(line.substr(at, length), rendition));
         at += length;
     }
     while (cells.size() < size_t(PaneColumns)) cells.push_back(PaneCell{" ", -1, -1});
@@ -269,16 +291,15 @@
     // -e colours, -N trailing blanks kept, -S - from the start of the history.
     TmuxResult result = RunTmux(session, {"capture-pane", "-p", "-e", "-N", "-S", "-", "-t", "door"});
     PaneRows rows;
-    // Declared outside the loop because a row that opens without a colour sequence continues in
-    // the colours of the row before.
-    int foreground = -1;
-    int background = -1;
+    // Declared outside the loop because a row that opens without an SGR sequence continues in
+    // the colours and the reverse video of the row before.
+    Rendition rendition;
     size_t start = 0;
     const std::string& text = result.Output;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        rows.push_back(ParseLine(text.substr(start, end - start), foreground, background));
+        rows.push_back(ParseLine(text.substr(start, end - start), rendition));
         start = end + 1;
     }
     return rows;
